viewer_drag_bench always measures all five moving tools, and its whole-drag time, the one that includes the release, is only ever taken with the track tool. Anyone tuning dolly or scale sits through the other tools and still never learns what a complete drag with theirs costs. Let an optional second argument name one tool (tumble, roll, track, dolly or scale), so that both the moves per second and the whole drag are measured for that tool alone. An unknown name should be refused with a message listing the accepted ones. Without the second argument the run and its output stay as they are.

The bench reads one argument, the number of drags, and ignores anything after it. The tool table is a local array of an unnamed struct inside `programMain`, and the loop over it runs unconditionally, so every run measures tumble, roll, track, dolly and scale. After the loop the tool is set to `Manipulator::kTrack`, and the whole-drag figure is taken with that tool, with the word "track" written into the output text.

That has two costs for someone working on a single move. The smaller one is waiting for four unrelated measurements. The larger one is that the whole drag, which the output describes as including the release, is never measured for tumble, roll, dolly or scale. I know that `Manipulator` has a separate set-up and move function for each of these tools, so the track figure cannot simply stand for the others.

I considered printing a whole-drag line for every tool in the default run. That would answer the second point, but it would lengthen every run and change the default output, which someone may be comparing with older figures. A name as an optional second argument answers both points and leaves the plain run alone. I prefer the name to the numeric `eTool` value because the bench already prints these names, so a user can copy one from the output of an earlier run.

The name has to be checked before the scene is built, while the table is declared far below that point. I therefore move the table to the anonymous namespace as `kTools`, with a small named struct `DragTool`, and add `findTool`, which returns the entry or null. The argument check, the error message and the measuring loop all use this one table, so the accepted names cannot drift from the measured ones. The comparison uses `std::strcmp`, which needs `<cstring>`.

In `programMain`, a pointer `only` stays null when no second argument is given. The loop skips an entry only when `only` is set and points elsewhere. For the whole drag, `only` is used if set, and otherwise the "track" entry of the table; the printed word comes from the same entry. With track selected by default, the format string produces the same text as today.

Take `viewer_drag_bench 10 dolly`. Today `drags` is 10, "dolly" is ignored, and the output has five rate lines followed by "a whole track drag with its release". With the change there is one rate line, for dolly, measured over 10 times 60, that is 600, moves per timed run, and then "a whole dolly drag with its release". Take `viewer_drag_bench 10 zoom`: today it gives the same full output as with 10 alone. With the change it writes to standard error that the tool is unknown, lists the five names, and returns 1 before any scene exists. Zoom is a value of `eTool`, but it is not one of the moving tools in the table, so refusing it is right.

Refusing unknown names is the one difference for an existing command line: a stray second argument used to be harmless and now has to be a tool name. I accept that, because silently measuring everything after a typing mistake would mislead. The first argument keeps its meaning, so `viewer_drag_bench dolly` still goes through `std::atoi`, gets 0, and runs one drag with every tool. To name a tool, the count has to be given as well, and the usage line shows that order. Matching is exact, so "Dolly" is refused too.

A check should pin down that a run without a tool name prints five rate lines and the track line, that each of the five names gives exactly one rate line and a whole-drag line with the same name, and that an unknown name returns 1. The times themselves should not be asserted. One thing still has to be checked by hand: whole drags probably build on each other, since each release keeps its edit, so a very large count with dolly or scale may move or resize the characters a long way. The default of 10 should be modest enough.

@@ -2,11 +2,14 @@
 // character selected, pressed with each moving tool, dragged back and forth
 // and released, the release turning the moves into pose tweaks and
 // evaluating the frame again. Prints mouse moves per second for each tool
-// and the time of a whole drag. Times are the fastest of three runs.
-//   viewer_drag_bench [drags] (default 10)
+// and the time of a whole drag with the track tool. A tool's name (tumble,
+// roll, track, dolly or scale) as the second argument measures that tool
+// alone, the whole drag included. Times are the fastest of three runs.
+//   viewer_drag_bench [drags] [tool] (default 10, every tool)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "animation/AnimGlobalsSetup.h"
 #include "app/TorvaApp.h"
@@ -22,6 +25,26 @@
 
 constexpr int kMoves = 60;
 constexpr int kWidth = 640, kHeight = 480;
+
+// The moving tools, in the order they are measured, by their printed names.
+struct DragTool {
+  int tool;
+  const char* name;
+};
+
+constexpr DragTool kTools[] = {{Manipulator::kTumble, "tumble"},
+                               {Manipulator::kRoll, "roll"},
+                               {Manipulator::kTrack, "track"},
+                               {Manipulator::kDolly, "dolly"},
+                               {Manipulator::kScale, "scale"}};
+
+// The moving tool of that name, or null.
+const DragTool* findTool(const char* name) {
+  for (const DragTool& t : kTools) {
+    if (std::strcmp(t.name, name) == 0) return &t;
+  }
+  return nullptr;
+}
 
 void holdBack(const char*, void*) {}
 
@@ -44,6 +67,13 @@
 
 static int programMain(int argc, char** argv) {
   const int drags = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const DragTool* only = argc > 2 ? findTool(argv[2]) : nullptr;  // null: every tool
+  if (argc > 2 && !only) {
+    std::fprintf(stderr, "viewer_drag_bench: unknown tool \"%s\"; the tools are", argv[2]);
+    for (const DragTool& t : kTools) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   Diagnostics::setSink(holdBack, nullptr);
   setUpAnimGlobals();
   SceneX scene("bench");
@@ -68,15 +98,8 @@
   manipulator.setMode(Manipulator::kObjects);
   std::printf("viewer_drag_bench: %d characters selected, %d moves a drag, %d drags\n", scene.selectedCount(), kMoves,
               drags);
-  const struct {
-    int tool;
-    const char* name;
-  } tools[] = {{Manipulator::kTumble, "tumble"},
-               {Manipulator::kRoll, "roll"},
-               {Manipulator::kTrack, "track"},
-               {Manipulator::kDolly, "dolly"},
-               {Manipulator::kScale, "scale"}};
-  for (const auto& t : tools) {
+  for (const DragTool& t : kTools) {
+    if (only && only != &t) continue;
     manipulator.setTool(t.tool);
     // Every move is recomputed from the press, so one long drag stands for many.
     manipulator.mouseDown(320, 240, 0, 0, 0, 0, 0);
@@ -87,11 +110,12 @@
     manipulator.mouseUp(0, nullptr, false, false, false);
     std::printf("  %-7s %10.0f moves a second\n", t.name, static_cast<double>(drags) * kMoves / moving);
   }
-  manipulator.setTool(Manipulator::kTrack);
+  const DragTool* dragged = only ? only : findTool("track");
+  manipulator.setTool(dragged->tool);
   const double whole = benchtiming::fastestOfThree([&] {
     for (int d = 0; d < drags; ++d) dragOnce(manipulator);
   });
-  std::printf("  a whole track drag with its release  %10.1f ms\n", 1e3 * whole / drags);
+  std::printf("  a whole %s drag with its release  %10.1f ms\n", dragged->name, 1e3 * whole / drags);
   SetApp(nullptr);
   app.SetScene(nullptr);
   return 0;
